Several start-up tests run the program more than once against the same in-memory platform, and their later runs can pass on what an earlier run left behind. A close in a second run is accepted because quitting was already requested in the first, and the second unregister spelling finds no settings or document types left to remove. Other later runs check only one field of what came back, or leave out the exit status. Make these later runs prove their own outcome, so that a regression appearing only after a restart makes a test fail. No existing check may be lost.

The helper Close asks the frame to close and then expects m_platform.windows.QuitRequested() to be true. That is a sound check for the first close in a test, but weak for the next one. HeadlessWindowSystem belongs to the platform object, which outlives each CSekretaApp, and its quit flag starts false and is set by Quit. Its interface offers nothing to clear the flag, so it probably stays true for the rest of the test.

Take a test that closes, restarts and closes again, and suppose the second RequestClose does nothing. Under the present lines QuitRequested() still returns true from the first run, so Close passes. The failure then surfaces later as a wrong setting, or not at all. Close should fail at that moment, because the window of the second run is still on the screen.

Resetting the flag would be the direct remedy, but it needs a new member in HeadlessWindowSystem, and this change should stay within the tests. The window itself gives evidence that belongs to the current run. CWinApp::CloseMainWindow is documented to hide the main window, close the document and end the message loop, so a successful close leaves no visible frame. I keep the quit expectation and add a visibility expectation beside it.

I do not want to call Frame() after the close, because the frame may be destroyed together with the document. Frames() holds the frames that exist now, so looping over it covers both outcomes: a destroyed frame is absent, and a surviving one must be hidden. With the ignored close from the example, the loop finds one frame whose IsVisible() is true, and the expectation fails. I also expect the frame to be visible before the request, since otherwise a window that was never shown would satisfy the later check.

A refused close followed by an accepted one deserves its own case in a second run. After a first run has closed, QuitRequested() cannot tell whether a cancelled save prompt kept the program alive, but Frame().IsVisible() can. The new test cancels the prompt and expects the window to remain. It then answers IDNO through Close, restarts, and expects the placement of the second run, 30, 40, 630, 540, rather than the 10, 20, 810, 620 stored by the first.

The minimised case has a similar weakness. After Show(Minimized), Close and Restart, the present line compares only showState with 2. If the restart lost the rectangle and kept the backend's initial 100, 100, 900, 700, the state would still be 2 and the test would pass. Comparing the whole WindowPlacement with state 2 and 10, 20, 810, 620 makes that loss a failure. WindowPlacement already has a defaulted equality operator, so no field by field comparison is needed.

I also let that test go one run further. It sets a normal placement at 50, 60, 850, 660, closes and restarts, and expects exactly that placement. This shows that a stored state 2 does not stick once the window has been closed normally. It also sends a window that started minimised through Close, where the visibility check applies to it as well.

In the tool bar test, the last restart follows a run in which the bar floated, yet only side is compared with DockSide::Right. A bar that came back floating with side set to Right would pass today. I read the placement once and also expect floating to be false and visible to be true. I leave position alone, because the placement goes in with -1, -1, and the program may well hand back a real offset for a docked bar.

The same restart can confirm two things about visibility. The View menu item should be checked, because the bar is shown again. The status bar should still be hidden, since the test hides it in its first run and no later run shows it. The second expectation matters because each close probably rewrites the bar settings, so a hidden state could be lost on a later save even though the first one was right.

The unregister test shows the problem most clearly. Just before it deletes the Another key, it expects Classes().Dump() to be empty and the settings to hold only Another's value. The run with -unregserver therefore starts with no document types and none of our settings. If that spelling removed only the empty parent key and forgot the types, the present lines would still pass, since they compare only userSettings.Dump() with "software" and there was nothing else to leave behind.

A complete ordinary run in between gives the second spelling real work. It expects the types to equal kRegistration again and the Frame section to hold values after Close, so the starting point is verified rather than assumed. After -unregserver the settings must still dump as only "software", and now the types must dump as empty too. The comment about destroying the app of the failed start has to change, because the app destroyed at that point is now the one from the ordinary run.

An alternative for that test is to write a few keys by hand into the two registries. It would be shorter, but it would repeat the program's key names and could leave out a key that a real run writes. Starting the program also checks that it registers itself again after having been unregistered, which RegisterShellFileTypes promises for every start.

The last place is the test for files that do not open. Its runs with the wrong pass phrase and with the cancelled prompt check that Start returns false and that no frame exists, but not the exit status. CWinApp documents that a command-line file which could not be opened makes ExitInstance return a non-zero code. I expect 1 in both runs. That is probably the same value as for a missing file, because all these failures should end in the same failed open. Each run builds a new CSekretaApp after m_app.reset(), so one run's status cannot stand in for another's.

Everything here is ordinary use of what the fixture and the headless classes already provide, and the program itself is untouched. The main risk is the stricter Close, since every test that uses it now also requires a visible window before and none after. That fits the documented behaviour of CloseMainWindow, and it holds whether the frame is only hidden or destroyed. The failure message says that the window of this run is still shown, so a reader can tell it apart from a missing quit request.

@@ -53,12 +53,17 @@
         return Start(std::move(arguments));
     }
 
-    // Closes the frame as a user would and requires a quit request; ExitInstance is not called
-    // here, so only what the window writes as it closes is stored.
+    // Closes the frame as a user would and requires a quit request and a window that is gone;
+    // ExitInstance is not called here, so only what the window writes as it closes is stored.
     void Close()
     {
+        EXPECT_TRUE(Frame().IsVisible());
         Frame().RequestClose();
         EXPECT_TRUE(m_platform.windows.QuitRequested());
+        // The window system outlives each run, and so may a quit request of an earlier one; the
+        // window belongs to this run alone. Closed, it is either destroyed or hidden.
+        for (const platform::HeadlessFrameWindow* frame : m_platform.windows.Frames())
+            EXPECT_FALSE(frame->IsVisible()) << "the window of this run is still shown";
     }
 
     // Keeps the dumped lines that begin with kKey + section, without kKey; a prefix match, so
@@ -163,7 +168,14 @@
     Frame().Show(platform::ShowCommand::Minimized);
     Close();
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Frame().GetPlacement().showState, 2);
+    // The rectangle to return to has come through both restarts unchanged.
+    EXPECT_EQ(Frame().GetPlacement(), (platform::WindowPlacement {2, {10, 20, 810, 620}}));
+
+    // A normal close afterwards replaces the stored state 2 and the old rectangle.
+    Frame().SetPlacement({1, {50, 60, 850, 660}});
+    Close();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().GetPlacement(), (platform::WindowPlacement {1, {50, 60, 850, 660}}));
 }
 
 TEST_F(StartUp, APlacementOffTheScreenKeepsACornerOnItAndAPartialOneIsIgnored)
@@ -205,6 +217,30 @@
     EXPECT_EQ(Frame().GetPlacement(), (platform::WindowPlacement {1, {30, 40, 630, 540}}));
 }
 
+TEST_F(StartUp, ALaterRunStaysOpenOnCancelAndClosesOnNoWithItsOwnPlacement)
+{
+    ASSERT_TRUE(Start({}));
+    Frame().SetPlacement({1, {10, 20, 810, 620}});
+    Close();
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().GetPlacement(), (platform::WindowPlacement {1, {10, 20, 810, 620}}));
+    Doc().SetModifiedFlag(true);
+    Frame().SetPlacement({1, {30, 40, 630, 540}});
+    // The first run has already requested a quit, so only the window tells that this one goes on.
+    ExpectMessage("Save changes to Untitled?", IDCANCEL);
+    Frame().RequestClose();
+    EXPECT_TRUE(Frame().IsVisible());
+
+    // The document is still modified and asks again; No lets the window close.
+    ExpectMessage("Save changes to Untitled?", platform::IDNO);
+    Close();
+
+    // What the second run stored has replaced the placement of the first.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().GetPlacement(), (platform::WindowPlacement {1, {30, 40, 630, 540}}));
+}
+
 TEST_F(StartUp, AHiddenToolBarStaysHiddenAndAFloatingOneComesBackFloating)
 {
     ASSERT_TRUE(Start({}));
@@ -228,11 +264,18 @@
     EXPECT_EQ(Frame().GetBarPlacement(ID_VIEW_TOOLBAR),
         (platform::BarPlacement {true, true, platform::DockSide::Left, {700, 300}, false}));
 
-    // Only the side is checked for this placement with an unset position of -1, -1.
+    // Docked after it floated, the bar must come back docked; the position went in unset, as
+    // -1, -1, and is not compared.
     Frame().SetBarPlacement(ID_VIEW_TOOLBAR, {true, false, platform::DockSide::Right, {-1, -1}, true});
     Close();
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Frame().GetBarPlacement(ID_VIEW_TOOLBAR).side, platform::DockSide::Right);
+    const platform::BarPlacement docked = Frame().GetBarPlacement(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(docked.side, platform::DockSide::Right);
+    EXPECT_FALSE(docked.floating);
+    EXPECT_TRUE(docked.visible);
+    EXPECT_TRUE(ToolBarItemChecked());
+    // The status bar was hidden in the first run and no later run has shown it.
+    EXPECT_FALSE(Frame().IsBarVisible(ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(StartUp, BarPositionsFollowTheScreenAndStayOnIt)
@@ -315,8 +358,17 @@
     EXPECT_EQ(m_platform.documentTypes.Classes().Dump(), std::vector<std::string> {});
 
     m_platform.userSettings.DeleteKey("software\\Local AppWizard-Generated Applications\\Another");
+    // The first unregistering left nothing of ours, so an ordinary run puts the document types and
+    // the settings back; the other spelling then has both to remove.
+    m_app.reset();
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(m_platform.documentTypes.Classes().Dump(), kRegistration);
+    Close();
+    Exit();
+    EXPECT_FALSE(SettingsUnder("Frame\\[").empty());
+
     ExpectMessage("System registry entries have been removed and the INI file (if any) was deleted.");
-    // The app of the failed start is destroyed before the next one is made.
+    // The app of the ordinary run is destroyed before the next one is made.
     m_app.reset();
     EXPECT_FALSE(Start({"-unregserver"}));
     Exit();
@@ -324,6 +376,7 @@
     // "software".
     EXPECT_EQ(m_platform.userSettings.Dump(), std::vector<std::string> {"software"})
         << "the registry key goes when nothing else is left in it";
+    EXPECT_EQ(m_platform.documentTypes.Classes().Dump(), std::vector<std::string> {});
 }
 
 TEST_F(StartUp, ASekAssociatedWithAnotherTypeStaysSo)
@@ -370,6 +423,8 @@
     m_app.reset();
     EXPECT_FALSE(Start({"Letters.sek"}));
     EXPECT_TRUE(m_platform.windows.Frames().empty());
+    // Each run has an app of its own, so this status is that of the wrong pass phrase.
+    EXPECT_EQ(m_app->ExitInstance(), 1) << "a wrong pass phrase is a failure too";
 
     ExpectPassPhraseCancelled();
     // Cancelling the pass phrase reports denied access, naming the full path.
@@ -377,6 +432,7 @@
     m_app.reset();
     EXPECT_FALSE(Start({"Letters.sek"}));
     EXPECT_TRUE(m_platform.windows.Frames().empty());
+    EXPECT_EQ(m_app->ExitInstance(), 1) << "and so is a cancelled one";
 }
 
 TEST_F(StartUp, PrintingOpensTheFileAndEnds)
